The tests for damaged images do not establish which stage refuses the file. The header checks and the decode give the same "truncated or corrupt" reason, and these tests look only at the combined result of loadImageStrict. The JPEG cuts are fractions of the whole encoded file, so a case meant for the header can fall in the image data, or the reverse, depending on how well the picture compresses. For the forged JPEG, the damaged JPEGs and the truncated PNG, the tests should prove which stage refuses, with JPEG cuts that land in the part they are meant for.

The tests on damaged input rest on a claim they do not check. The comment above the loop over damaged JPEGs says that cuts in the header are refused by the probe and later ones by the decode, and it adds that both word the reason alike. The assertions call loadImageStrict, look for "truncated or corrupt" in why and require an empty image. Since that phrase comes from either stage, a pass says nothing about which one refused.

loadImageStrict is readImageFile and decodeImageFile in one, so an early refusal hides whatever the decode would have done. If the probe began to refuse a sound header whose data is short, the forged 1000x800 JPEG would still pass its test, provided the wording stayed the same. The decoder's handling of a short scan would then go untested, although the test is named for an accepted header that fails to decode.

The second weakness is where the JPEG cuts fall. The cut lambda multiplies sound.size() by a fraction, so each position depends on the total encoded size. The header is made mostly of tables, and its length hardly follows the picture, while the entropy-coded data grows or shrinks with content and quality. A fixed percentage of the file therefore does not name a fixed part of it.

Suppose the header ends at byte 600 and the file has 5000 bytes. The present "cut at 10%" keeps 500 bytes, which ends inside the header, so this case exercises the probe and not the decode. If the file instead has 40000 bytes, "cut in the header" at 2% keeps 800 bytes and leaves the header whole. Both cases can still pass, because the phrase is the same either way.

I measure the cuts from the start of the scan data instead. In the 5000-byte example the 10% case keeps 600 plus a tenth of the remaining 4400, which is 1040 bytes, so it is in the scan data. The header case keeps half of the header, which is 300 bytes whether the file has 5000 or 40000. The compression of the picture no longer moves a case from one stage to the other.

To find that boundary I need to walk the marker segments, and jpegClaiming already does this to reach the baseline frame header. A second copy of the loop in the damage test would be easy to get subtly wrong, so I take the walk out into findJpegSegment and let jpegClaiming use it with 0xc0. The damage test asks for 0xda, the start-of-scan marker, and adds the two marker bytes and the segment's stored length to reach the first byte of image data.

The walk returns 0 when it finds nothing. That is unambiguous, because the first two bytes hold the start marker and the search begins at offset 2. It also stops at start of scan when another marker was wanted, since entropy-coded bytes are not segments and must not be read as lengths. jpegClaiming still returns an empty vector when there is no frame header, and it now checks for itself that frame + 8 lies inside the buffer, because the shared loop only guarantees the bytes up to i + 3.

For the stage itself, I considered matching the text that libjpeg puts after the phrase, but that ties the tests to the library's messages and would not help with the PNG. Calling the two public functions separately is more direct. A small helper takes the stage that should refuse, calls readImageFile, and expects acceptance exactly when that stage is the decode. If the header is accepted, it then calls decodeImageFile and expects a refusal. In both cases the reason has to contain "truncated or corrupt".

The helper still runs loadImageStrict afterwards, with why cleared first, so the checks that exist today stay in force on the combined call. Clearing matters because a phrase left over from the first pass would otherwise satisfy the second search. The image from that call goes back to the caller through img, and the JPEG tests keep their check that it is empty. I do not add that check to the PNG test: the header promises a refusal there but says nothing about the state of the image afterwards.

If readImageFile refuses a file that should have reached the decode, the helper reports the mismatch with EXPECT and skips decodeImageFile, because file would then not hold a properly probed image. The remaining checks still run, and in the damaged-JPEG loop the later cases run too. That suits a table where one broken case should not hide the others.

With an exact boundary available, one more cut is worth having: the file that ends right where the scan data should start. The header is complete, so the probe should accept it, and the decode has no image data at all. libjpeg's header read finishes once it has parsed the start-of-scan segment and does not need a byte beyond it, so I expect acceptance followed by a premature-end warning, which decodeImageFile is documented to turn into a refusal.

The stray restart marker moves as well. It sits at half of the file today, while its comment speaks of the middle of the entropy-coded data. Placing it at half of the scan data makes that literally true and rules out overwriting a table in the header. The encoder is still given no restart interval, so the marker remains out of place. The case without an end marker keeps its bytes and now states that the decode is the stage that refuses it, which still depends on decodeJpeg reading past the last scanline.

The fractions need some room to be meaningful, since in a tiny scan the 99% cut might lose next to nothing. I assert that more than 1000 bytes follow the header, so that cut drops at least ten bytes, which is more than the two-byte end marker. A 320x240 picture has enough blocks to exceed this comfortably, even if they were nearly flat. The test also asserts that the start-of-scan segment is found before any offset is derived from it.

For the PNG the cut can stay at half of the file, because its size sits in the first chunk and survives any such cut. What is missing there is proof that the header really is accepted, and the helper supplies it. The introductory comment at the top also needs to change: it says that the choice between the two entry points shows which stage is meant to refuse, whereas the damage tests now run the stages one by one and check it. The reader's own behaviour is not touched.

@@ -2,9 +2,9 @@
  * Checks the strict image reader against real files. Helpers build encoded bytes in memory, some
  * sound, some with a forged size or damaged data; the tests write them to a temporary folder and
  * pass the path to readImageFile or loadImageStrict. Sound JPEGs are compared pixel for pixel with
- * cv::imread, while refused input must return false with an expected phrase in why. That split
- * lets a test stop at the header checks or go on through the decode, so it shows which stage is
- * meant to refuse.
+ * cv::imread, while refused input must return false with an expected phrase in why. Damaged data
+ * gets the same phrase from the header checks and from the decode, so the tests on it run the two
+ * one by one and check which of them refuses.
  */
 #include "driver/image_input.h"
 
@@ -219,32 +219,42 @@
     EXPECT_TRUE(identical(got, img));
 }
 
+// The stored length of the marker segment that starts at i. It counts its own two bytes but not
+// the two of the marker.
+std::size_t jpegSegmentLength(const std::vector<unsigned char>& bytes, std::size_t i) {
+    return static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+}
+
+// Where the first segment with this marker starts, or 0 when there is none before the image data.
+// No segment can start at 0, as the start marker is there.
+std::size_t findJpegSegment(const std::vector<unsigned char>& bytes, int wanted) {
+    // Walks the marker segments after the two-byte start marker. The bound keeps the furthest byte
+    // touched, i + 3, inside the buffer.
+    for (std::size_t i = 2; i + 3 < bytes.size(); i += 2 + jpegSegmentLength(bytes, i)) {
+        if (bytes[i] != 0xff) return 0;
+        if (bytes[i + 1] == wanted) return i;
+        // Start of scan: entropy-coded data follows, not further segments.
+        if (bytes[i + 1] == 0xda) return 0;
+    }
+    return 0;
+}
+
 // A valid JPEG whose frame header is rewritten to claim another size: the probe must
 // report the claim without decoding (the data behind it is too short for it).
 std::vector<unsigned char> jpegClaiming(int w, int h) {
     std::vector<unsigned char> bytes = encode(texture(64, 48, 3), ".jpg");
-    // Walks the marker segments after the two-byte start marker. The bound keeps the furthest byte
-    // touched, i + 8, inside the buffer.
-    for (std::size_t i = 2; i + 9 < bytes.size();) {
-        if (bytes[i] != 0xff) return {};
-        const int marker = bytes[i + 1];
-        const std::size_t length = static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
-        // The baseline frame header. After the marker and length come one byte of sample
-        // precision, then height before width, two bytes each, high byte first: 16000 is stored as
-        // 0x3e, 0x80. Claims therefore cannot exceed 65535.
-        if (marker == 0xc0) {
-            bytes[i + 5] = static_cast<unsigned char>(h >> 8);
-            bytes[i + 6] = static_cast<unsigned char>(h);
-            bytes[i + 7] = static_cast<unsigned char>(w >> 8);
-            bytes[i + 8] = static_cast<unsigned char>(w);
-            return bytes;
-        }
-        // The stored length counts its own two bytes but not the two of the marker.
-        i += 2 + length;
-    }
+    const std::size_t frame = findJpegSegment(bytes, 0xc0);
     // Empty means that no baseline frame header was found; the size test asserts against this, so
     // that a case cannot be refused merely for being an empty file.
-    return {};
+    if (frame == 0 || frame + 8 >= bytes.size()) return {};
+    // After the marker and length come one byte of sample precision, then height before width, two
+    // bytes each, high byte first: 16000 is stored as 0x3e, 0x80. Claims therefore cannot exceed
+    // 65535.
+    bytes[frame + 5] = static_cast<unsigned char>(h >> 8);
+    bytes[frame + 6] = static_cast<unsigned char>(h);
+    bytes[frame + 7] = static_cast<unsigned char>(w >> 8);
+    bytes[frame + 8] = static_cast<unsigned char>(w);
+    return bytes;
 }
 
 // A PNG IHDR with a forged size (the rest of the file is that of a 4x4 image).
@@ -301,50 +311,83 @@
     }
 }
 
+// The stages of loadImageStrict: readImageFile with its header checks, then decodeImageFile.
+enum class Stage { Header, Decode };
+
+// Both stages word damaged data alike, so the reason cannot tell which of them refused. They are
+// therefore run one by one, and then together by loadImageStrict, whose image is left in img.
+void expectDamageRefused(const fs::path& path, Stage refusedBy, cv::Mat& img) {
+    ImageFile file;
+    std::string why;
+    const bool headerAccepted = readImageFile(path.string(), InputLimits{}, file, why);
+    EXPECT_EQ(headerAccepted, refusedBy == Stage::Decode) << why;
+    if (headerAccepted) {
+        cv::Mat decoded;
+        EXPECT_FALSE(decodeImageFile(file, decoded, why));
+    }
+    EXPECT_NE(why.find("truncated or corrupt"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(loadImageStrict(path.string(), InputLimits{}, img, why));
+    EXPECT_NE(why.find("truncated or corrupt"), std::string::npos) << why;
+}
+
 // 1000x800 passes the size checks, but the data covers only 64x48. libjpeg's warning about this is
 // treated as an error, and the partly filled image is released.
 TEST(ImageInput, AcceptedForgedHeaderFailsToDecodeAsTruncated) {
     const fs::path dir = tempDir();
     writeBytes(dir / "claim.jpg", jpegClaiming(1000, 800));
     cv::Mat img;
-    std::string why;
-    EXPECT_FALSE(loadImageStrict((dir / "claim.jpg").string(), InputLimits{}, img, why));
-    EXPECT_NE(why.find("truncated or corrupt"), std::string::npos) << why;
+    expectDamageRefused(dir / "claim.jpg", Stage::Decode, img);
     EXPECT_TRUE(img.empty());
 }
 
 TEST(ImageInput, DamagedJpegDataIsRefused) {
     const fs::path dir = tempDir();
     const std::vector<unsigned char> sound = encode(texture(320, 240, 5), ".jpg");
-    auto cut = [&](double fraction) {
-        return std::vector<unsigned char>(
-            sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() * fraction));
+    // The header ends with the start-of-scan segment, and the entropy-coded data follows it. Cuts
+    // are measured within one of the two parts, since a fraction of the whole file could fall in
+    // either, depending on how well the picture compresses.
+    const std::size_t lastSegment = findJpegSegment(sound, 0xda);
+    ASSERT_GT(lastSegment, 0u);
+    const std::size_t scan = lastSegment + 2 + jpegSegmentLength(sound, lastSegment);
+    // Enough data for the cut at 99% to lose more than the two-byte end marker.
+    ASSERT_GT(sound.size(), scan + 1000);
+    const std::size_t scanSize = sound.size() - scan;
+    auto keep = [&](std::size_t count) {
+        return std::vector<unsigned char>(sound.begin(),
+                                          sound.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    auto cutScan = [&](double fraction) {
+        return keep(scan + static_cast<std::size_t>(scanSize * fraction));
     };
     // A restart marker where none belongs, in the middle of the entropy-coded data.
     std::vector<unsigned char> marker = sound;
     // The encoder was given no restart interval, so a restart marker is out of place wherever it
     // lands.
-    marker[sound.size() / 2] = 0xff;
-    marker[sound.size() / 2 + 1] = 0xd5;
+    marker[scan + scanSize / 2] = 0xff;
+    marker[scan + scanSize / 2 + 1] = 0xd5;
     std::vector<unsigned char> noEnd(sound.begin(), sound.end() - 2);  // no end marker
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
+        Stage refusedBy;
     } cases[] = {
-        {"cut at 10%", cut(0.1)},     {"cut at 50%", cut(0.5)},  {"cut at 90%", cut(0.9)},
-        {"cut at 99%", cut(0.99)},    {"no end marker", noEnd},  {"stray marker", marker},
-        {"cut in the header", cut(0.02)},
-    };
-    // Cuts in the header are refused by the probe and later ones by the decode; both word the
-    // reason alike. Without the end marker the image data is still whole, so this case depends on
-    // decodeJpeg reading past the last scanline.
+        {"cut halfway through the header", keep(scan / 2), Stage::Header},
+        {"cut right after the header", keep(scan), Stage::Decode},
+        {"scan cut at 10%", cutScan(0.1), Stage::Decode},
+        {"scan cut at 50%", cutScan(0.5), Stage::Decode},
+        {"scan cut at 90%", cutScan(0.9), Stage::Decode},
+        {"scan cut at 99%", cutScan(0.99), Stage::Decode},
+        {"no end marker", noEnd, Stage::Decode},
+        {"stray marker", marker, Stage::Decode},
+    };
+    // Without the end marker the image data is still whole, so this case depends on decodeJpeg
+    // reading past the last scanline.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir / "damaged.jpg", c.bytes);
         cv::Mat img;
-        std::string why;
-        EXPECT_FALSE(loadImageStrict((dir / "damaged.jpg").string(), InputLimits{}, img, why));
-        EXPECT_NE(why.find("truncated or corrupt"), std::string::npos) << why;
+        expectDamageRefused(dir / "damaged.jpg", c.refusedBy, img);
         EXPECT_TRUE(img.empty());
     }
 }
@@ -356,9 +399,7 @@
     const std::vector<unsigned char> sound = encode(texture(320, 240, 6), ".png");
     writeBytes(dir / "cut.png", std::vector<unsigned char>(sound.begin(), sound.begin() + sound.size() / 2));
     cv::Mat img;
-    std::string why;
-    EXPECT_FALSE(loadImageStrict((dir / "cut.png").string(), InputLimits{}, img, why));
-    EXPECT_NE(why.find("truncated or corrupt"), std::string::npos) << why;
+    expectDamageRefused(dir / "cut.png", Stage::Decode, img);
 }
 
 TEST(ImageInput, OnlyRegularJpegAndPngFilesAreRead) {
